When a PIN sale window test fails, its output often does not say what went wrong. A missing list row is reported by the wanted text alone. A receipt mismatch does not point to the byte where the streams differ. Setup problems with the configuration row or a golden file stop the run with little or no cause, and the checks on the clerk's messages do not say what was shown. Make these failures explain themselves, so that a broken run can be understood from its log. Each check must stay as strict as it is now.

The checks in this test are sound, but several of them fail without saying enough. Someone reading only the log has to run the test again under a debugger to learn which list was involved, which byte of a receipt is wrong or what the clerk was told. I want the failing check to carry that information itself, and I do not want any check to accept more than it accepts today.

I start with elegir. It has a single QVERIFY on l && l->isEnabled(), so a list that was not found and a list that is disabled produce the same failure. These are different problems: the first is a wrong object name, and the second is a window in the wrong state. I split the condition into two checks, each of which names the list, and the check for a disabled list also names the row that was wanted.

The second check in elegir passes only texto to QVERIFY2. If a test asks LIST2 for "12" and the list holds a single row coded "10", the message today is just "12". The new message starts with: LIST2 has no row "12"; its rows: and then gives the row that is there. It therefore shows whether the list is empty, holds other data or holds the right data under a different text. The file already has renglones for turning a list's rows into texts, so I reuse it.

elegir is a void helper, and a failed check inside it leaves only the helper while the calling test carries on. That behaviour stays. It is one more reason to put the facts into the first message, because whatever fails later in the same test is only a consequence of the missing click.

The receipt comparison gains the most. Both print file tests compare f.readAll() with serialGolden(...) through QCOMPARE. Qt Test shortens a long byte array when it prints one, so two receipts that differ only near the end can show the same beginning for actual and expected. The failure then proves that there is a difference but does not show where it is.

I add a small function, diferenciaDeBytes, that returns an empty string when the two streams are equal. Otherwise it returns the index of the first differing byte, both sizes, and up to 24 bytes on either side of that index from each stream. Take an actual stream of ESC, @, "Total 2500" and LF, and an expected one that has "Total 2,500" instead. The first difference is at byte 9, and the sizes are 13 and 14. The actual side reads <1B>@Total 2>>500<0A> and the expected side reads <1B>@Total 2>>,500<0A>.

Bytes outside printable ASCII appear as two hexadecimal digits in angle brackets, because a raw escape code would be invisible in a log or could disturb the terminal. I considered printing the golden's own readable notation, but escpos::fromReadable converts from that notation to bytes, which is the opposite direction. A header of the printer code may offer the inverse, but that would still have to be checked, and a short hexadecimal form is enough to locate a difference.

One stream can also be a prefix of the other, for example when the closing commands are missing. The search for the first difference then stops at the shorter length, and the shorter side is printed with >>(end) at that point. An empty print file is the extreme case: the difference is at byte 0 and the actual side is only >>(end). The two excerpts go into the message through a single arg call with two strings, so a percent sign followed by a digit in a receipt is not taken for a placeholder.

The strictness of the comparison depends on the first statement of the function, which returns empty only when actual == esperado. Checking that the returned text is empty is therefore the same condition as comparing the two arrays. The shared sale window fixture already works this way for printer driver pieces: it computes a text that explains the difference and verifies that the text is empty.

The same two tests open the print file with a bare QVERIFY. If the sale never wrote the file, the log shows the expression and nothing else. I add the path and f.errorString(), which separates a file that does not exist from one that cannot be read. The permission check between the opening and the comparison in the first of these tests keeps its condition.

serialGolden ends the run through qFatal, which is right for a function that returns a value, but its messages are uneven. A file that cannot be opened is reported by its short name without a reason. A malformed file is reported by the parser's error without saying which file it was. The first message now has the full path and the system's reason, and the second has both the name and the parse error.

imprimirAArchivo has three weak points of the same kind. A failed open says only "configuracion", although the table keeps an error with a message. The result of get is dereferenced without a check, so a missing row with code 1 would be undefined behaviour instead of a report. The result of put is ignored, so a failed write would surface much later as a puzzling receipt mismatch. Each of these now stops the run with its own text and the table's message. The terminal fixture writes row 1 when it is constructed, so a healthy run should not meet these stops. The comment that says the row is dereferenced unchecked has to change as well.

The checks on the clerk's messages also hide the actual content. The test of "NO CODIGO" and a company without a receipt compares counts, so a surprise message gives "2" against "1" and not the text that would explain it. The time-out test calls textos().last() directly, which is not allowed on an empty list, so a window that closes in silence could crash the test instead of failing it. I add loMostrado, which gives the number of messages and their texts, and use it in these checks. With one unexpected message "A" where two are wanted, the log now has "1 message(s): A". The time-out test checks first that there is a message at all.

This needs no new test case, because the diagnostics appear only when something else is already failing. What must hold is that the conditions are equivalent: the same message counts, the same prefixes, the same PIN text in the message and equality of every receipt byte. A reviewer can try the output by altering one character of a golden locally and reading the message. Passing runs do slightly more work, since the description of a check can be built even when the check succeeds, but these lists and texts are small.

@@ -48,13 +48,16 @@
     auto* l = control<QTreeWidget>(w, lista);
     // A failed check here leaves only this helper; the calling test is marked as failed but
     // carries on with its next line.
-    QVERIFY(l && l->isEnabled());
+    QVERIFY2(l, qPrintable(lista + ": no such list"));
+    QVERIFY2(l->isEnabled(), qPrintable(QString("%1 is disabled, \"%2\" cannot be chosen").arg(lista, texto)));
     QTreeWidgetItem* it = nullptr;
     // There is no early exit, so with duplicate texts the last matching row is the one clicked.
     for (int i = 0; i < l->topLevelItemCount(); ++i)
         if (l->topLevelItem(i)->text(0) == texto)
             it = l->topLevelItem(i);
-    QVERIFY2(it, qPrintable(texto));
+    // The rows that are there tell an empty list from one with other data.
+    QVERIFY2(it, qPrintable(QString("%1 has no row \"%2\"; its rows: %3")
+                                .arg(lista, texto, renglones(l).join(" / "))));
     // The item's rectangle is usable for a click only when the row is in view, so scrolling comes
     // first.
     l->scrollToItem(it);
@@ -103,17 +106,53 @@
                                        {"pinmsg2", "Gracias por su compra"}});
 }
 
+// Where two print streams part, for the text of a failed check; empty only when they are equal. Each
+// stream is shown around the first differing byte, which ">>" marks; bytes that are not printable
+// ASCII appear as <1B>.
+QString diferenciaDeBytes(const QByteArray& actual, const QByteArray& esperado) {
+    if (actual == esperado)
+        return QString();
+    const qsizetype comun = qMin(actual.size(), esperado.size());
+    qsizetype i = 0;
+    while (i < comun && actual[i] == esperado[i])
+        ++i;
+    const auto alrededor = [i](const QByteArray& bytes) {
+        const qsizetype desde = qMax<qsizetype>(0, i - 24);
+        const qsizetype hasta = qMin<qsizetype>(bytes.size(), i + 24);
+        QString out;
+        for (qsizetype k = desde; k < hasta; ++k) {
+            if (k == i)
+                out += ">>";
+            const int b = uchar(bytes[k]);
+            if (b >= 0x20 && b < 0x7F)
+                out += QLatin1Char(bytes[k]);
+            else
+                out += QString("<%1>").arg(b, 2, 16, QLatin1Char('0')).toUpper();
+        }
+        // The shorter stream may stop just where the other goes on.
+        if (i >= bytes.size())
+            out += ">>(end)";
+        return out;
+    };
+    // The two excerpts go in together, so a "%" in a receipt is never taken for a placeholder.
+    return QString("first difference at byte %1 (actual %2 bytes, expected %3)\n  actual:   %4\n  expected: %5")
+        .arg(i)
+        .arg(actual.size())
+        .arg(esperado.size())
+        .arg(alrededor(actual), alrededor(esperado));
+}
+
 // Loads an expected print stream kept in readable notation and turns it into the raw bytes the
 // print file should hold. A missing or malformed file ends the whole run through qFatal, because
 // QVERIFY cannot be used in a function that returns a value.
 QByteArray serialGolden(const QString& name) {
     QFile f(QStringLiteral(VEXA_TEST_DATA "/pines/") + name);
     if (!f.open(QIODevice::ReadOnly))
-        qFatal("missing golden %s", qPrintable(name));
+        qFatal("missing golden %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
     QByteArray out;
     QString error;
     if (!escpos::fromReadable(QString::fromUtf8(f.readAll()), &out, &error))
-        qFatal("bad golden %s", qPrintable(error));
+        qFatal("bad golden %s: %s", qPrintable(name), qPrintable(error));
     return out;
 }
 
@@ -151,19 +190,28 @@
         return openFor(login, modo);
     }
 
+    // What the clerk has been told so far, for the text of a failed check: "2 message(s): one / two".
+    QString loMostrado() const {
+        return QString("%1 message(s): %2").arg(t_->mensajes.size()).arg(t_->textos().join(" / "));
+    }
+
     // Receipts to the print file, with the drawer kick, TM-950 on and no cut; the port cannot open.
     QString imprimirAArchivo() {
         storage::TypedTable<storage::Configuracion> tabla;
         // qFatal instead of QVERIFY, since this function returns a value.
         if (!tabla.open())
-            qFatal("configuracion");
-        // The result is dereferenced unchecked: the configuration row with code 1 must already
-        // exist in the new terminal.
-        storage::Configuracion c = *tabla.get("CON:XCONCODIGO", {1});
+            qFatal("configuracion not opened: %s", qPrintable(tabla.error().message));
+        // The configuration row with code 1 must already exist in the new terminal.
+        const auto fila = tabla.get("CON:XCONCODIGO", {1});
+        if (!fila)
+            qFatal("configuracion has no row with code 1: %s", qPrintable(tabla.error().message));
+        storage::Configuracion c = *fila;
         c.GATEWAYSWITCH = 1;
         c.USEFTP = 1;
         c.RS232 = 1;
-        tabla.put(c);
+        // A lost write would otherwise show up only later, as a receipt that does not match.
+        if (!tabla.put(c))
+            qFatal("configuracion not written: %s", qPrintable(tabla.error().message));
         t_->glo.CORTEPAPELTM = 0;
         t_->glo.LFTM = 2;
         t_->glo.IMPRIMIRARCHIVO = 1;
@@ -298,13 +346,14 @@
         // A sale with the low-balance flag shows nothing; the port was never opened (it would be reported).
         QVERIFY2(t_->mensajes.isEmpty(), qPrintable(t_->textos().join(" / ")));
         QFile f(archivo);
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(archivo + ": " + f.errorString()));
         // Masks out the owner's bits and requires the rest to be empty, so neither group nor
         // others may read or write the receipt.
         QCOMPARE(f.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteGroup |
                                     QFileDevice::WriteOther),
                  QFileDevice::Permissions());
-        QCOMPARE(f.readAll(), serialGolden("titi_serial.txt"));
+        const QString why = diferenciaDeBytes(f.readAll(), serialGolden("titi_serial.txt"));
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         // With the print file switched on, the printer driver must get no job at all.
         QVERIFY(driver_.jobs.isEmpty());
         const auto rows = filas();
@@ -354,9 +403,10 @@
         QCOMPARE(moneda, QString("COLONES"));
         QVERIFY2(t_->mensajes.isEmpty(), qPrintable(t_->textos().join(" / ")));
         QFile f(archivo);
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(archivo + ": " + f.errorString()));
         // The receipt is compared byte for byte, so control codes count as much as the text.
-        QCOMPARE(f.readAll(), serialGolden("consulta_legal_serial.txt"));
+        const QString why = diferenciaDeBytes(f.readAll(), serialGolden("consulta_legal_serial.txt"));
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         const auto rows = filas();
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows[0].Tasa, qint64(30000));
@@ -397,15 +447,15 @@
                 QCOMPARE(rows[0].Tasa, qint64(70000));
                 // The flag is raised here too, yet a single message appears: the one that hands
                 // over the PIN, since there is no paper to carry it.
-                QCOMPARE(t_->mensajes.size(), 1);
-                QVERIFY(t_->mensajes[0].text.startsWith("Venta registrada sin recibo"));
-                QVERIFY(t_->mensajes[0].text.contains("5500-6600"));
+                QVERIFY2(t_->mensajes.size() == 1, qPrintable(loMostrado()));
+                QVERIFY2(t_->mensajes[0].text.startsWith("Venta registrada sin recibo"), qPrintable(loMostrado()));
+                QVERIFY2(t_->mensajes[0].text.contains("5500-6600"), qPrintable(loMostrado()));
             } else {
                 QVERIFY(rows.isEmpty());
                 // Order matters: the refusal comes first and the balance warning second.
-                QCOMPARE(t_->textos().size(), 2);
+                QVERIFY2(t_->textos().size() == 2, qPrintable(loMostrado()));
                 QCOMPARE(t_->textos()[0], QString("El Codigo de detallista no se enceuntra en el servidor."));
-                QVERIFY(t_->textos()[1].startsWith("El Saldo de su cuenta esta BAJO"));
+                QVERIFY2(t_->textos()[1].startsWith("El Saldo de su cuenta esta BAJO"), qPrintable(loMostrado()));
             }
             // Neither outcome prints: one has no sale, the other no receipt.
             QVERIFY(driver_.jobs.isEmpty());
@@ -441,7 +491,10 @@
         for (int i = 0; i < telemas::TicksVentaPin; ++i)
             w->controller().tick();
         QTRY_VERIFY(!w->isVisible());
-        QVERIFY(t_->textos().last().startsWith("No llego respuesta del servidor a tiempo."));
+        // Checked first, because last() may not be called on an empty list.
+        QVERIFY2(!t_->mensajes.isEmpty(), "the window closed without telling the clerk anything");
+        QVERIFY2(t_->textos().last().startsWith("No llego respuesta del servidor a tiempo."),
+                 qPrintable(loMostrado()));
         // A sale without an answer leaves no row behind, only the message.
         QVERIFY(filas().isEmpty());
     }
